The load cases for the compress-mode settings file check only the few controls or fields that each case names. If reading one line also changed an unrelated control, or put a value in the wrong place, most cases would still pass. For every load case, the tests should pin the complete settings that the program ends up with, as the file saved right after the load shows them. Please also cover a file that sets all fourteen keys, an LZH request that can be met, a repeated option or check box line, and a failed load after a type line. No existing check may be lost.

Each load case carries a name, the DLLs on offer, the bytes of the file and a `check` function. The test writes the file, starts the program, runs `check`, and then confirms compress mode and the absence of message boxes. What a case proves about the settings therefore depends on what its `check` happens to look at, and several of them look at a single text box.

The case for an equals sign inside a value shows the gap. Its file is `[File path] = C:\a=b.txt`, and its check compares `Main.txtBefFilePath` with that path. If the load also set `chkDouble` to 1, or copied the path into the destination box, this case would still pass. The same holds for the case that loads folder A and then folder B, because it reads only `txtBefFolderPath`.

One remedy is to make every `check` longer, so that each one reads every text box, check box, option and path. That would repeat a long block in every case, and someone adding a case could easily leave a field out. A snapshot record of the window would avoid the repetition, but it would introduce a second list of fields that has to be kept in step with the program.

The program already has a complete description of these settings, namely the fourteen lines that `EmodeSave()` writes. If the test saves straight after the load and compares the bytes, a stray change to any setting that the save takes from the window or the state appears in the result. This uses only functions that the fixture's tests already use, and it tests the load and the save together, which is how a user meets them.

The fixture's `Defaults()` already returns those fourteen lines, but as one concatenated string in which only the type can vary. I want to state the expected file as the defaults plus a short list of differences, so the lines have to exist as key and value pairs before they are joined. `SavedFile()` does that, and `Defaults(type)` becomes a call to it with a `[Type]` pair. The tests that call `Defaults()` still get the same text, including the blank after the equals sign in an empty line and the CR LF after every line.

A list of differences has one weakness of its own: a misspelt key in it would match no line and silently disappear. The comparison would then fail, or would pass for the wrong reason when the intended value happened to equal the default. `SavedFile()` therefore reports any key that is not one of the fourteen, so a mistake in the table is named as such.

I put the differences into a last member of `LoadCase`, `saved`, with an empty default. A case whose load ends in the defaults then needs no change, and its empty list is itself a claim: the save must equal the defaults byte for byte. The default type is 3, because that is what start-up settles on when TEV is among the DLLs. The two cases without TEV name their type: the ZIP-only case expects `[Type] = 1`, and the case without DLLs expects `[Type] = 2`, since the save writes 2 when no type is chosen.

With the equals-sign example, the present test accepts any state in which the source file box holds `C:\a=b.txt`. The new one also requires a saved file whose `[File path]` line has that value, while `[Type]` is 3, `[File filter]` is 1, `[Double encode chk box]` is 0 and the remaining lines are the defaults. Had the load set the double box as well, the last line would read 1 and the case would fail.

The two dialogbox paths need care, because the save does not write back what the load put into `AppState`. It takes both from the folder boxes. For the file that loads `E:\src` and `F:\dst`, the check still finds those paths in the state, but the saved lines are empty because the boxes are empty. In the case that ends with folder B, `[Folder path]` and `[Folder dialogbox path]` both become B. I state these outcomes in the table, since they would otherwise look like mistakes.

This also means that the saved file cannot replace the `check` functions. It does not reveal what the load put into those two state fields, nor whether a box is enabled or the password box is visible. So every existing check stays, and the save comes after them, because it overwrites the state that some of them read. A new case with box path `C:\a` and dialogbox path `C:\b` pins this down: the state holds `C:\b` after the load, and both saved lines hold `C:\a`.

The strongest single case is a file that sets all fourteen keys to values that differ from the defaults. `kEveryKey` holds them once, `FileText()` turns them into the input, and the same list is the expected difference, so the save must reproduce the input exactly. I use `kTevZip` and type 1 there, because start-up would choose 3 by itself, and I give each dialogbox path the value of its folder path, because the save could write nothing else. If two keys were swapped in both the load and the save, the bytes would still agree, so the `check` of this case reads the controls too.

Some further cases cover single keys and repeated lines. A type 2 line with UNLHA32 present has to be kept, although TEV is there and would win in the defaults. A folder type of 1 followed by 0 has to return to the file option, and a check box line of 0 followed by 1 has to close the destination box again. The double box, the filter, the destination folder and the new name each get a file of their own, so a mistake in one key is easy to place.

A failed load deserves one more case. With `[Type] = 1` followed by a line that begins with the equals sign, and both TEV and ZIP there, the type line is valid before the failure. Since a failure runs `EmodeDefaults()` again, and that picks TEV first, the type must end as 3 with the ZIP menu item unchecked and the password box hidden. The save then has to equal the plain defaults.

The values in code page 932 stay as spelled-out bytes in the expected list, as they are in the input, so no conversion helper can hide a mistake. The input of that case ends its lines in a bare line feed, a bare carriage return and nothing at all, whereas the expected file has CR LF throughout, which shows that the save normalises the endings. After the save the test checks again that no message box appeared, because a save is meant to stay silent as well.

@@ -15,35 +15,80 @@
 // With both kinds there, start-up settles on type 3, so a test that wants ZIP has to choose it or
 // load it from the file.
 const std::vector<std::string> kTevZip = {"TEV.DLL", "ZIP32J.DLL", "ZIP32.DLL", "7-ZIP32.DLL"};
+// LZH is the last choice of the defaults, so with TEV there it can only come from the file.
+const std::vector<std::string> kTevLzh = {"TEV.DLL", "UNLHA32.DLL"};
 const std::vector<std::string> kNone = {};
+
+// Lines of the settings file as key and value, the key with its brackets.
+using SettingsLines = std::vector<std::pair<std::string, std::string>>;
+
+// All fourteen keys in file order, none with the value the defaults give it when the DLLs are
+// kTevZip. Each dialogbox path equals its folder path, because a save writes both from the box.
+const SettingsLines kEveryKey = {
+    {"[Type]", "1"},
+    {"[File folder type]", "1"},
+    {"[File path]", "C:\\a.txt"},
+    {"[Folder path]", "C:\\src"},
+    {"[Folder dialogbox path]", "C:\\src"},
+    {"[File filter]", "2"},
+    {"[After folder path]", "D:\\out"},
+    {"[After folder dialogbox path]", "D:\\out"},
+    {"[After check box]", "0"},
+    {"[After file name]", "week 12"},
+    {"[After file name check box]", "0"},
+    {"[ZIP password check box]", "1"},
+    {"[Commondialog file path]", "E:\\docs"},
+    {"[Double encode chk box]", "1"},
+};
+
+// The lines as the file holds them. An empty value keeps the blank after the equals sign, which
+// the load needs.
+std::string FileText(const SettingsLines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.first + " = " + line.second + "\r\n";
+  return text;
+}
 
 class EmodeFileTest : public ToolTest {
  protected:
   // Lies in the folder that is also set as the program folder, which is how the program and the
   // test come to use the same file.
   std::wstring File() const { return folder / L"TevEmodeInit.ini"; }
+  // The file a save writes when the state is the defaults with TEV there, except for the lines in
+  // changed, which carry their own values. The common dialog path is the test's own folder, so it
+  // is put in at run time.
+  std::string SavedFile(const SettingsLines& changed) const {
+    SettingsLines lines = {
+        {"[Type]", "3"},
+        {"[File folder type]", "0"},
+        {"[File path]", ""},
+        {"[Folder path]", ""},
+        {"[Folder dialogbox path]", ""},
+        {"[File filter]", "1"},
+        {"[After folder path]", ""},
+        {"[After folder dialogbox path]", ""},
+        {"[After check box]", "1"},
+        {"[After file name]", ""},
+        {"[After file name check box]", "1"},
+        {"[ZIP password check box]", "0"},
+        {"[Commondialog file path]", Narrow(folder.path())},
+        {"[Double encode chk box]", "0"},
+    };
+    for (const auto& change : changed) {
+      bool known = false;
+      for (auto& line : lines) {
+        if (line.first != change.first) continue;
+        line.second = change.second;
+        known = true;
+      }
+      // A misspelt key would otherwise drop out of the expected file without a word.
+      EXPECT_TRUE(known) << change.first << " is not a key of the settings file";
+    }
+    return FileText(lines);
+  }
   // The type is a parameter because it depends on the DLLs offered, while the other thirteen lines
-  // do not. The common dialog path is the test's own folder, so it is put in at run time. Empty
-  // values keep the blank after the equals sign, which the load needs.
-  std::string Defaults(const std::string& type) const {
-    return "[Type] = " + type +
-           "\r\n"
-           "[File folder type] = 0\r\n"
-           "[File path] = \r\n"
-           "[Folder path] = \r\n"
-           "[Folder dialogbox path] = \r\n"
-           "[File filter] = 1\r\n"
-           "[After folder path] = \r\n"
-           "[After folder dialogbox path] = \r\n"
-           "[After check box] = 1\r\n"
-           "[After file name] = \r\n"
-           "[After file name check box] = 1\r\n"
-           "[ZIP password check box] = 0\r\n"
-           "[Commondialog file path] = " +
-           Narrow(folder.path()) +
-           "\r\n"
-           "[Double encode chk box] = 0\r\n";
-  }
+  // do not.
+  std::string Defaults(const std::string& type) const { return SavedFile({{"[Type]", type}}); }
 };
 
 TEST_F(EmodeFileTest, SaveAfterTheDefaultsWritesTheFourteenLines) {
@@ -175,6 +220,9 @@
   // A function instead of an expected text, since each case looks at other fields. It runs after
   // start-up has loaded the file, and a failed EXPECT in it counts against the running case.
   std::function<void()> check;
+  // The lines in which a save right after the load differs from the defaults with TEV there. It
+  // covers the settings that check does not look at; left out, the save must equal the defaults.
+  SettingsLines saved = {};
 };
 
 // Leaves out the archive type, which follows from the DLLs of the case; a caller that cares checks
@@ -222,14 +270,16 @@
        EXPECT_EQ(AppState.ArcTypeText, L"1");
        EXPECT_TRUE(Main.mnuZip.Checked());
        EXPECT_TRUE(Main.chkZipPassWord.Visible());
-     }},
+     },
+     {{"[Type]", "1"}}},
     {"TevAskedForWithNoDllsChoosesNothing", kNone, "[Type] = 3\r\n",
      [] {
        EXPECT_EQ(AppState.ArcType, 0);
        EXPECT_FALSE(Main.mnuTev.Checked());
        EXPECT_FALSE(Main.mnuZip.Checked());
        EXPECT_FALSE(Main.mnuLzh.Checked());
-     }},
+     },
+     {{"[Type]", "2"}}},  // what a save writes for "no type"
     {"LzhAskedForWithTevAndZipGivesTev", kTevZip, "[Type] = 2\r\n",
      [] { EXPECT_EQ(AppState.ArcType, 3); }},
     {"UnknownTypeValueChangesNothing", kTevZip, "[Type] = 4\r\n[Type] = 01\r\n",
@@ -247,7 +297,8 @@
        EXPECT_EQ(Main.txtBefFilePath.Text(), L"C:\\a.txt");
        EXPECT_EQ(Main.chkAftFilePath.Value(), 0);
        EXPECT_TRUE(Main.txtAftFilePath.Enabled());
-     }},
+     },
+     {{"[File path]", "C:\\a.txt"}, {"[After file name check box]", "0"}}},
     {"LineEndingAtTheEqualsSignFailsTheWholeLoad", kTevOnly,
      "[After file name] = x\r\n[After check box] = 0\r\n[File path] =\r\n[Folder path] = y\r\n",
      [] {
@@ -265,7 +316,8 @@
     {"TypeWithoutBlanksOrWithTwoBlanksIsSkipped", kTevZip, "[Type]=1\r\n[Type]  = 1\r\n",
      [] { EXPECT_EQ(AppState.ArcType, 3); }},
     {"EqualsSignInsideAValueStays", kTevOnly, "[File path] = C:\\a=b.txt\r\n",
-     [] { EXPECT_EQ(Main.txtBefFilePath.Text(), L"C:\\a=b.txt"); }},
+     [] { EXPECT_EQ(Main.txtBefFilePath.Text(), L"C:\\a=b.txt"); },
+     {{"[File path]", "C:\\a=b.txt"}}},
     {"TrailingBlankIsNotACheckValue", kTevOnly, "[After check box] = 0 \r\n[Double encode chk box] = 1 \r\n",
      [] {
        EXPECT_EQ(Main.chkAftFolderPath.Value(), 1);
@@ -274,7 +326,8 @@
        EXPECT_EQ(Main.chkDouble.Value(), 0);
      }},
     {"KeyTwiceTheLaterWins", kTevOnly, "[Folder path] = A\r\n[Folder path] = B\r\n",
-     [] { EXPECT_EQ(Main.txtBefFolderPath.Text(), L"B"); }},
+     [] { EXPECT_EQ(Main.txtBefFolderPath.Text(), L"B"); },
+     {{"[Folder path]", "B"}, {"[Folder dialogbox path]", "B"}}},
     {"KeysAreExact", kTevOnly, "[file path] = A\r\n[File path]  = B\r\nnonsense\r\n",
      [] { EXPECT_EQ(Main.txtBefFilePath.Text(), L""); }},
     {"FolderOptionRunsItsHandler", kTevOnly, "[File folder type] = 1\r\n",
@@ -287,21 +340,24 @@
        EXPECT_TRUE(Main.cmdBefFolderPath.Enabled());
        EXPECT_FALSE(Main.txtBefFilePath.Enabled());
        EXPECT_FALSE(Main.cmdBefFilePath.Enabled());
-     }},
+     },
+     {{"[File folder type]", "1"}}},
     {"CheckBoxesRunTheirHandlers", kTevOnly,
      "[After check box] = 0\r\n[After file name check box] = 0\r\n",
      [] {
        EXPECT_TRUE(Main.txtAftFolderPath.Enabled());
        EXPECT_TRUE(Main.cmdAftFolderPath.Enabled());
        EXPECT_TRUE(Main.txtAftFilePath.Enabled());
-     }},
+     },
+     {{"[After check box]", "0"}, {"[After file name check box]", "0"}}},
     {"PasswordBoxValueButNotItsVisibility", kTevOnly, "[ZIP password check box] = 1\r\n",
      [] {
        EXPECT_EQ(Main.chkZipPassWord.Value(), 1);
        // The file sets the value but not whether the box can be seen. That depends on the type,
        // and with TEV the box stays hidden even when it is checked.
        EXPECT_FALSE(Main.chkZipPassWord.Visible());
-     }},
+     },
+     {{"[ZIP password check box]", "1"}}},
     {"DialogFieldsGoToTheStateNotTheDialog", kTevOnly,
      "[Commondialog file path] = D:\\docs\r\n[File filter] = 3\r\n"
      "[Folder dialogbox path] = E:\\src\r\n[After folder dialogbox path] = F:\\dst\r\n",
@@ -313,7 +369,10 @@
        EXPECT_EQ(AppState.EmodeFolderDialogboxPath, L"E:\\src");
        EXPECT_EQ(AppState.EmodeAfterFolderDialogboxPath, L"F:\\dst");
        EXPECT_EQ(Main.EmodeCommonDialog.InitDir, AppState.AppPath);
-     }},
+     },
+     // E:\src and F:\dst are not written back: the save takes both paths from the folder boxes,
+     // which are empty here.
+     {{"[File filter]", "3"}, {"[Commondialog file path]", "D:\\docs"}}},
     {"Cp932ValuesAndBareLineEnds", kTevOnly,
      "[File path] = C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\xF1\x8D\x90.txt\n[After file name] = \x82\xC4\r"
      "[Folder path] = last line without an end",
@@ -323,7 +382,89 @@
        EXPECT_EQ(Main.txtBefFilePath.Text(), L"C:\\データ\\報告.txt");
        EXPECT_EQ(Main.txtAftFilePath.Text(), L"て");
        EXPECT_EQ(Main.txtBefFolderPath.Text(), L"last line without an end");
-     }},
+     },
+     // The save ends every line in CR LF, whatever the loaded file had.
+     {{"[File path]", "C:\\\x83\x66\x81\x5B\x83\x5E\\\x95\xF1\x8D\x90.txt"},
+      {"[Folder path]", "last line without an end"},
+      {"[Folder dialogbox path]", "last line without an end"},
+      {"[After file name]", "\x82\xC4"}}},
+    {"EveryKeyAtOnce", kTevZip, FileText(kEveryKey),
+     [] {
+       // Read from the controls as well, since two keys swapped in both the load and the save
+       // would still give back the same file.
+       EXPECT_EQ(AppState.ArcType, 1);
+       EXPECT_TRUE(Main.optSelectFolder.Value());
+       EXPECT_EQ(Main.txtBefFilePath.Text(), L"C:\\a.txt");
+       EXPECT_EQ(Main.txtBefFolderPath.Text(), L"C:\\src");
+       EXPECT_EQ(AppState.EmodeFolderDialogboxPath, L"C:\\src");
+       EXPECT_EQ(AppState.EmodeFileFilter, 2);
+       EXPECT_EQ(Main.txtAftFolderPath.Text(), L"D:\\out");
+       EXPECT_EQ(AppState.EmodeAfterFolderDialogboxPath, L"D:\\out");
+       EXPECT_EQ(Main.chkAftFolderPath.Value(), 0);
+       EXPECT_EQ(Main.txtAftFilePath.Text(), L"week 12");
+       EXPECT_EQ(Main.chkAftFilePath.Value(), 0);
+       EXPECT_EQ(Main.chkZipPassWord.Value(), 1);
+       EXPECT_EQ(AppState.EmodeCommondialogPath, L"E:\\docs");
+       EXPECT_EQ(Main.chkDouble.Value(), 1);
+     },
+     kEveryKey},
+    {"LzhAskedForWithItsDllIsKept", kTevLzh, "[Type] = 2\r\n",
+     [] {
+       EXPECT_EQ(AppState.ArcType, 2);
+       EXPECT_EQ(AppState.ArcTypeText, L"2");
+       EXPECT_TRUE(Main.mnuLzh.Checked());
+       EXPECT_FALSE(Main.mnuTev.Checked());
+       EXPECT_FALSE(Main.chkZipPassWord.Visible());
+     },
+     {{"[Type]", "2"}}},
+    {"FailedLoadUndoesTheTypeToo", kTevZip, "[Type] = 1\r\n= b\r\n",
+     [] {
+       // ZIP could be had, so the first line was good; the defaults then choose TEV again.
+       ExpectDefaults();
+       EXPECT_EQ(AppState.ArcType, 3);
+       EXPECT_EQ(AppState.ArcTypeText, L"3");
+       EXPECT_TRUE(Main.mnuTev.Checked());
+       EXPECT_FALSE(Main.mnuZip.Checked());
+       EXPECT_FALSE(Main.chkZipPassWord.Visible());
+     }},
+    {"FileOptionAfterTheFolderOptionWins", kTevOnly,
+     "[File folder type] = 1\r\n[File folder type] = 0\r\n",
+     [] {
+       EXPECT_TRUE(Main.optSelectFile.Value());
+       EXPECT_FALSE(Main.optSelectFolder.Value());
+       EXPECT_TRUE(Main.txtBefFilePath.Enabled());
+       EXPECT_FALSE(Main.txtBefFolderPath.Enabled());
+     }},
+    {"AfterCheckBoxSetAgainClosesTheBox", kTevOnly,
+     "[After check box] = 0\r\n[After check box] = 1\r\n",
+     [] {
+       EXPECT_EQ(Main.chkAftFolderPath.Value(), 1);
+       EXPECT_FALSE(Main.txtAftFolderPath.Enabled());
+     }},
+    {"AfterFolderPathFillsTheClosedBox", kTevOnly, "[After folder path] = D:\\out\r\n",
+     [] {
+       // The text is taken although the check box keeps the box closed to the user.
+       EXPECT_EQ(Main.txtAftFolderPath.Text(), L"D:\\out");
+       EXPECT_EQ(Main.chkAftFolderPath.Value(), 1);
+       EXPECT_FALSE(Main.txtAftFolderPath.Enabled());
+     },
+     {{"[After folder path]", "D:\\out"}, {"[After folder dialogbox path]", "D:\\out"}}},
+    {"DialogboxPathDiffersFromTheBoxUntilASave", kTevOnly,
+     "[Folder path] = C:\\a\r\n[Folder dialogbox path] = C:\\b\r\n",
+     [] {
+       EXPECT_EQ(Main.txtBefFolderPath.Text(), L"C:\\a");
+       EXPECT_EQ(AppState.EmodeFolderDialogboxPath, L"C:\\b");
+     },
+     {{"[Folder path]", "C:\\a"}, {"[Folder dialogbox path]", "C:\\a"}}},
+    {"AfterFileNameAlone", kTevOnly, "[After file name] = week 12\r\n",
+     [] { EXPECT_EQ(Main.txtAftFilePath.Text(), L"week 12"); },
+     {{"[After file name]", "week 12"}}},
+    {"FileFilterAlone", kTevOnly, "[File filter] = 2\r\n",
+     [] { EXPECT_EQ(AppState.EmodeFileFilter, 2); },
+     {{"[File filter]", "2"}}},
+    {"DoubleBoxAlone", kTevOnly, "[Double encode chk box] = 1\r\n",
+     [] { EXPECT_EQ(Main.chkDouble.Value(), 1); },
+     {{"[Double encode chk box]", "1"}}},
 };
 
 // Built on the file fixture for its File() path, with the case added as the parameter.
@@ -340,6 +481,12 @@
   EXPECT_EQ(AppState.Mode, 0);
   EXPECT_TRUE(Main.mnuEmode.Checked());
   EXPECT_TRUE(ui.boxes.empty());
+  // The saved file shows the settings as a whole, so a line that also changed something its case
+  // does not look at is caught here. It comes last, because the save itself replaces the two
+  // dialogbox paths in the state.
+  EmodeSave();
+  EXPECT_EQ(ReadBytes(File()), SavedFile(GetParam().saved));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmodeLoadTest, ::testing::ValuesIn(kLoadCases),
